Rewriting a date text with the text overload of FormatPattern can change the time it states. If the local zone skips that clock time in a daylight-saving change, the result shows a later time than the one written. Where the skipped time is midnight, a plain date gains a non-zero hour, and where a zone skipped a whole day, even the date differs. A date text should come out with the date and time it states, whatever zone the machine is in. DateFromText must keep returning the same local moments, because its callers compare them with the clock.

The text overload of FormatPattern turns one piece of text into another. It first calls DateFromText, and if that succeeds it passes the date() and time() of the resulting QDateTime to FormatParts. Nothing in that job needs a time zone: the user wrote a year, month, day and perhaps a clock time, and the pattern only asks for the same fields in another layout.

DateFromText, however, does more than read fields. After parsing, it hands the date and time to LocalDateTime, which builds a QDateTime in the machine's zone. When that value is not valid, because a daylight-saving change skips the clock time, LocalDateTime takes the offset at noon on the previous day, interprets the fields with that offset and converts the result back to local time. The outcome is a real moment, but its fields differ from the written ones.

For DateFromText this is right. Its comment says the value is local so that it compares correctly with the current date and time, and callers such as the countdown target in the meter engine and the query range in statdesk need something they can place on the time line. A skipped time has to become some existing moment there, and the one just after the gap is a sensible choice.

The cause of the problem is that the text overload reuses this result although it has no interest in a moment. By the time FormatParts sees the fields, the written ones are gone. FormatParts cannot detect this, since an adjusted QDateTime looks like any other valid one.

Take "2024-03-10 2:30" on a machine in the US Eastern zone, with the pattern "YYYY/MM/DD HH:MM:SS". The clock there jumps from 2:00 to 3:00 that night. The offset at noon on 9 March is minus five hours, so the fallback computes 07:30 UTC, which is 3:30 in summer time. Today the text comes back as "2024/03/10 03:30:00". With the written fields passed straight on, it is "2024/03/10 02:30:00".

A text without a time is affected too, because its time defaults to midnight. In São Paulo the clock skipped midnight on 4 November 2018. The text "2018/11/4" with the pattern "YYYY/MM/DD HH:MM" currently gives "2018/11/04 01:00", because the fallback lands on 03:00 UTC, one hour after the skipped midnight. It should give "2018/11/04 00:00". Samoa is the extreme case: it left out 30 December 2011 altogether, so the fallback moves "2011-12-30" to the 31st, and even a pattern with date tokens alone writes the wrong day.

The remedy is to separate reading from placing in a zone. I introduce a small struct, WrittenMoment, that holds a QDate and a QTime as the text states them, and a function, ReadMoment, that does all the parsing and returns an optional WrittenMoment. DateFromText then becomes ReadMoment followed by LocalDateTime, while the text overload of FormatPattern uses ReadMoment alone and gives the two fields to FormatParts.

One alternative is to keep DateFromText as it is and have it return a QDateTime in UTC, whose fields never fall into a gap. That would break the comparison with the current time that its callers rely on, so it is out. Another is to parse the text a second time inside FormatPattern, but two copies of the rules for blanks and the trailing time would sooner or later disagree about what counts as a date. One shared reader avoids both problems.

I also considered dropping the fallback in LocalDateTime. Without it DateFromText could hand out an invalid QDateTime for a text that is a perfectly good date, which would be worse for everyone who compares the result. The fallback stays with the same arithmetic. It merely takes a WrittenMoment instead of a separate date and time, so the step from written fields to a local moment happens in one recognisable place, and its comment says who should use it.

The parsing rules move over without any change in meaning. The text is trimmed and its full-width digits are converted, ReadDate takes the date from the start, and if nothing follows, the time is midnight. If something does follow, at least one space or tab must come first, and ReadTimeToEnd must accept the rest. Any failure gives std::nullopt, so the same texts are accepted and refused as before, and the overload still falls through to TimeFromText in the same cases.

The midnight default deserves care. A default-constructed QTime is invalid rather than 00:00, so the time member of WrittenMoment is initialised to QTime(0, 0, 0). ReadMoment can then return early for a plain date, and FormatParts still receives a usable time when the pattern contains hour or second tokens.

The time-only path needs no attention. A text such as "8:05" fails as a date, is read by TimeFromText as a bare QTime, and is combined with kZeroDate without a zone ever being involved. Clock times that occur twice in autumn were not a problem either: both occurrences show the same fields, so the detour through a QDateTime did not alter them.

Callers notice a difference only where the local zone skips the written time. For every other date text LocalDateTime returns the QDateTime built from the very same date and time, so its fields equal those in WrittenMoment and the formatted output is identical. Any code that formats a text and separately formats the QDateTime from DateFromText will see the two differ inside a gap, which is intended: one repeats what was written, the other names a moment that exists.

A test has to fix the zone, since on a machine running in UTC the fault never appears. With the process set to US Eastern time, it should check that the "2024-03-10 2:30" example is formatted as 02:30:00 while DateFromText for the same text still yields 3:30. The São Paulo date is worth adding for the midnight default, together with an ordinary summer and winter date to show that those stay put. How the test switches zones depends on the platform and still has to be checked.

@@ -59,6 +59,13 @@
         return std::nullopt;
     return QTime(hour, minute, second);
 }
+
+// The date and time of day exactly as a text states them, midnight when it names no time. They
+// belong to no time zone, so a clock time that the local zone skips is kept as it was written.
+struct WrittenMoment {
+    QDate date;
+    QTime time = QTime(0, 0, 0);
+};
 
 // Year (optional), month and day in one of the accepted styles, from the start of the text.
 // On success `pos` stands just behind the day.
@@ -113,6 +120,29 @@
     date = QDate(year, month, day);
     pos = p;
     return true;
+}
+
+// A date in one of the accepted styles, optionally followed by blanks and a time of day; the
+// whole text must read that way.
+std::optional<WrittenMoment> ReadMoment(const QString& text, int currentYear) {
+    const QString normal = WithAsciiDigits(text.trimmed());
+    WrittenMoment moment;
+    qsizetype pos = 0;
+    if (!ReadDate(normal, currentYear, pos, moment.date))
+        return std::nullopt;
+    if (pos == normal.size())
+        return moment;
+    // Blanks between date and time; a doubled blank is forgiven.
+    const qsizetype blanks = pos;
+    while (pos < normal.size() && (normal[pos] == u' ' || normal[pos] == u'\t'))
+        ++pos;
+    if (pos == blanks)
+        return std::nullopt;
+    const std::optional<QTime> time = ReadTimeToEnd(normal, pos);
+    if (!time)
+        return std::nullopt;
+    moment.time = *time;
+    return moment;
 }
 
 QString Padded(int value, int width) {
@@ -172,12 +202,15 @@
 // The local date and time. A wall-clock time that a daylight-saving change skips does not exist
 // (in some zones that is midnight, so a plain date is hit too); it reads as the same moment
 // counted in the offset before the change, which the clock shows just after the gap.
-QDateTime LocalDateTime(const QDate& date, const QTime& time) {
-    const QDateTime local(date, time);
+// This is for results that are compared with other moments. A text that is only written again
+// in another style must not pass through here, or it would lose the time it states.
+QDateTime LocalDateTime(const WrittenMoment& moment) {
+    const QDateTime local(moment.date, moment.time);
     if (local.isValid())
         return local;
-    const int offsetBefore = QDateTime(date.addDays(-1), QTime(12, 0)).offsetFromUtc();
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
+    const QDateTime noonBefore(moment.date.addDays(-1), QTime(12, 0));
+    const int offsetBefore = noonBefore.offsetFromUtc();
+    return QDateTime(moment.date, moment.time, Qt::UTC).addSecs(-offsetBefore).toLocalTime();
 }
 
 // VB's zero date, taken for the date tokens when only a time of day is known.
@@ -310,26 +343,11 @@
 }
 
 std::optional<QDateTime> DateFromText(const QString& text, int currentYear) {
-    const QString normal = WithAsciiDigits(text.trimmed());
-    QDate date;
-    qsizetype pos = 0;
-    if (!ReadDate(normal, currentYear, pos, date))
-        return std::nullopt;
-    QTime time(0, 0, 0);
-    if (pos < normal.size()) {
-        // Blanks between date and time; a doubled blank is forgiven.
-        const qsizetype blanks = pos;
-        while (pos < normal.size() && (normal[pos] == u' ' || normal[pos] == u'\t'))
-            ++pos;
-        if (pos == blanks)
-            return std::nullopt;
-        const std::optional<QTime> read = ReadTimeToEnd(normal, pos);
-        if (!read)
-            return std::nullopt;
-        time = *read;
-    }
+    const std::optional<WrittenMoment> moment = ReadMoment(text, currentYear);
+    if (!moment)
+        return std::nullopt;
     // Local time, so that it compares correctly with the current date and time.
-    return LocalDateTime(date, time);
+    return LocalDateTime(*moment);
 }
 
 bool IsDateText(const QString& text, int currentYear) {
@@ -359,8 +377,10 @@
 }
 
 QString FormatPattern(const QString& value, const QString& pattern, int currentYear) {
-    if (const std::optional<QDateTime> date = DateFromText(value, currentYear))
-        return FormatParts(date->date(), date->time(), pattern);
+    // The date and time are written as the text states them. The local date and time from
+    // DateFromText would differ where a daylight-saving change skips that clock time.
+    if (const std::optional<WrittenMoment> moment = ReadMoment(value, currentYear))
+        return FormatParts(moment->date, moment->time, pattern);
     if (const std::optional<QTime> time = TimeFromText(value))
         return FormatParts(kZeroDate, *time, pattern);
     return value;
